When a settings text for the simulated ad networks has several mistakes, the error names just the first one. Someone writing the file by hand fixes that, runs again, and only then learns of the next. Make one reading report the mistakes in both networks together, in a single message separated by "; ". To keep the message readable, list the first eight and give a count of the rest. A text with one mistake must keep its present wording, any mistake must still reject the whole text, and text that is not JSON or not an object still gives one message.

The readers here share one convention: describe the problem in `*error`, return false, and let each caller pass that false upwards. `readNumber` and `readMicros` return false on a bad value, `readNetwork` returns false as soon as either does, and `parse` answers with `std::nullopt`. The convention is easy to follow, but it means that a reading never gets past the first mistake.

That is a poor fit for a file written by hand. Its mistakes are misspelt keys, a fill given as a percentage, or a price range with its ends swapped, and they are independent of each other. Nothing about a bad `fill` makes `latency` harder to check, so stopping there withholds information that the code could gather at no real cost.

Take `{"admob": {"fill": 2, "latency": -1}, "lumo": {"fil": 0.5}}`. At present the error is `"admob.fill" must be a number from 0 to 1, not 2`, and that is all. The author corrects it and is told about `admob.latency`, corrects that and is told about `lumo.fil`. Three mistakes need three rounds before the settings are accepted.

With the new behaviour, the same text gives one message: `"admob.fill" must be a number from 0 to 1, not 2; "admob.latency" must be a number of seconds, 0 or more, not -1; unknown key "lumo.fil"`. The order is the order in which the readers meet the keys. The `Json` type is the default `nlohmann::json`, which iterates an object by sorted key, so the order is alphabetical and not that of the file. The first entry is therefore the same one that is reported alone today.

The cause is that a single string serves as the error channel and a bool serves as the stop signal. I replace both inside the readers with a small `Problems` collector that is passed by reference. A reader adds its sentence and returns, and its caller simply carries on with the next key. The readers then have nothing useful to return, so they become `void`. A bool that callers are meant to ignore would only invite someone to bring the early return back.

One alternative is to keep `*error` and append to it in each reader. Then every place that reports would have to handle the separator, and `parse` would have to judge success by whether the string is empty. That is fragile, because a caller may hand in a string that still holds an earlier message. A separate collector starts empty for each call and leaves `*error` untouched until there is something to report, so a successful parse still does not write to it.

Another alternative is to accept the good values and merely warn about the bad ones. I reject that, because it changes what a bad text means. `parse` returns nothing for such a text today, and a half-applied file would be harder to reason about than the plain defaults. So the rule stays that one problem anywhere discards the whole object, and only the description of the failure gets fuller.

Continuing after a problem needs care over what has already been written. `readNumber` assigns `out` only once its check has passed, and `readMicros` assigns its pair only after both of its checks, so a bad value leaves the earlier one in place. Good keys around it are still stored in `network`. This is harmless, because `parse` works on its own copy of the defaults and returns `std::nullopt` if the collector holds anything. The comment on `readNetwork` still has to say that the caller must discard the object, now in terms of an added problem and not of a false return.

Inside `readNetwork`, a few checks guard the code after them and must still skip it. A `failuresBeforeFill` that is not a whole number in range must not reach the `get<int>()`, and a `paidMicros` that is not an object must not reach the loop over formats. An unknown format must not reach `network.paidMicros[format]`, which would create an entry for it. Each of these becomes a `continue` of the nearest loop, which leaves that one item and moves on to the next.

The nested case shows why this matters. For `{"lumo": {"paidMicros": {"banner": [9, 1], "video": [1, 2]}}}` the present code reports only `"lumo.paidMicros.banner" has its low above its high: [9,1]`. Afterwards, that sentence is followed by `"lumo.paidMicros" has an unknown format "video"` and the list of known formats. Within one range, however, `readMicros` still reports a single problem, because comparing the two ends makes sense only once both are valid micros.

Collecting without a limit has its own drawback. `load` turns an error into one warning line, and a file that is wrong throughout could make that line very long. The collector therefore keeps the text of the first eight problems and only counts the others. Ten unknown keys at the root give eight sentences followed by `; and 2 more`. Eight is a judgement: it is more than a careful author is likely to get wrong at once, and still a line that a person will read.

Two failures stay single by nature. When `Json::parse` throws, there is no tree to walk, and when the root is not an object, there are no networks to look into. Both keep writing `*error` directly and returning at once. The fallback to a local string for a null `error` pointer also stays, but its comment mentions the readers, which no longer touch `*error`, so I correct it. The overview at the top of the source also says that the first problem stops the reading, so it needs the same care.

For callers, the signatures of `parse` and `load` do not change, and neither does which texts are accepted. A text with one mistake produces the same sentence as before, since the collector adds no prefix or suffix to a lone entry. What a caller can notice is a longer string when there are several mistakes. The lab command takes the reason from `parse` as a string and probably shows it to the user, so it should benefit without any work of its own.

A test should pin down the three-mistake text above with its exact message, including the order and the `; ` between entries. It should also cover eight and then nine unknown keys, because the count appears only from the ninth. A text with one bad value among good ones should still return nothing, and a valid text should leave a string passed as `error` as it was. Finally, loading a file with several mistakes should still produce exactly one warning line and the default settings.

@@ -2,8 +2,10 @@
  * Turns an optional JSON file into the settings of the two simulated ad networks, starting from
  * built-in defaults and overwriting just the values the text names. load() reads the file and
  * passes its text to parse(), which checks the root object and hands each network's part to
- * readNetwork() and the value readers below it. The first problem stops the reading: the reader
- * describes it in *error and returns false, and parse() drops the partly filled settings. load()
+ * readNetwork() and the value readers below it. A bad key or value does not stop the reading: the
+ * reader adds it to a Problems object and goes on, so one pass covers the whole text. parse() then
+ * describes the problems in *error and drops the partly filled settings. Text that is not JSON, or
+ * whose root is not an object, leaves nothing to go on with and gives a single message. load()
  * turns such an error into one warning and the plain defaults, so its callers get usable settings
  * in every case.
  */
@@ -39,21 +41,44 @@
     return false;
 }
 
-// A finite number within [low, high]; otherwise *error names the key and what it held.
-bool readNumber(const Json& value, const std::string& key, double low, double high, const char* expected,
-                double& out, std::string* error) {
+// The problems of one text, in the order in which the readers meet them. The first few are kept as
+// text and the others only counted, so a file that is wrong throughout still gives a line that
+// someone can read.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (_count++ < Listed) _text += (_text.empty() ? "" : "; ") + problem;
+    }
+
+    bool any() const { return _count > 0; }
+
+    // "first; second", and "; and 2 more" at the end when there are more than Listed. A single
+    // problem stands as it was added.
+    std::string text() const {
+        if (_count <= Listed) return _text;
+        return _text + "; and " + std::to_string(_count - Listed) + " more";
+    }
+
+private:
+    static constexpr int Listed = 8;
+    int _count = 0;
+    std::string _text;
+};
+
+// Takes a finite number within [low, high]; otherwise adds a problem with the key and what it held.
+void readNumber(const Json& value, const std::string& key, double low, double high, const char* expected,
+                double& out, Problems& problems) {
     // The type is tested first because get<double>() throws on a value that is not a number. `out`
     // keeps its earlier value when the check fails.
     if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < low ||
         value.get<double>() > high) {
-        *error = quoted(key) + " must be " + expected + ", not " + value.dump();
-        return false;
+        problems.add(quoted(key) + " must be " + expected + ", not " + value.dump());
+        return;
     }
     out = value.get<double>();
-    return true;
-}
-
-bool readMicros(const Json& value, const std::string& key, std::pair<int64_t, int64_t>& out, std::string* error) {
+}
+
+void readMicros(const Json& value, const std::string& key, std::pair<int64_t, int64_t>& out, Problems& problems) {
     // The parser stores a literal without a minus sign as unsigned; the second test covers values
     // held as signed. A number written as 2.0 is a float and is refused.
     auto isMicros = [](const Json& v) {
@@ -65,71 +90,67 @@
     if (!value.is_array() || value.size() != 2 || !isMicros(value[0]) || !isMicros(value[1]) ||
         value[0].get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ||
         value[1].get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        *error = quoted(key) + " must be [low, high] in whole micros of 0 or more, not " + value.dump();
-        return false;
+        problems.add(quoted(key) + " must be [low, high] in whole micros of 0 or more, not " + value.dump());
+        return;
     }
     int64_t low = value[0].get<int64_t>(), high = value[1].get<int64_t>();
     // Equal ends are allowed and give a fixed price, as in [500, 500]. With low <= high, the
     // subtraction in the simulation's paid() cannot be negative.
     if (low > high) {
-        *error = quoted(key) + " has its low above its high: " + value.dump();
-        return false;
+        problems.add(quoted(key) + " has its low above its high: " + value.dump());
+        return;
     }
     out = {low, high};
-    return true;
-}
-
-// Writes into `network` as it goes, so after a false return some keys may already be changed and
-// the caller must discard the object. An unknown key is an error too, so a misspelt name does not
-// pass unnoticed.
-bool readNetwork(const Json& object, const std::string& name, AdSimSettings::Network& network, std::string* error) {
+}
+
+// Goes on to the next key after a problem. It writes into `network` as it goes, so once a problem
+// is added some keys may already be changed and the caller must discard the object. An unknown key
+// is a problem too, so a misspelt name does not pass unnoticed.
+void readNetwork(const Json& object, const std::string& name, AdSimSettings::Network& network, Problems& problems) {
     if (!object.is_object()) {
-        *error = quoted(name) + " must be an object, not " + object.dump();
-        return false;
+        problems.add(quoted(name) + " must be an object, not " + object.dump());
+        return;
     }
     for (const auto& [key, value] : object.items()) {
         const std::string path = name + "." + key;
         if (key == "initDelay") {
-            if (!readNumber(value, path, 0, 1e9, "a number of seconds, 0 or more", network.initDelay, error))
-                return false;
+            readNumber(value, path, 0, 1e9, "a number of seconds, 0 or more", network.initDelay, problems);
         } else if (key == "latency") {
-            if (!readNumber(value, path, 0, 1e9, "a number of seconds, 0 or more", network.latency, error))
-                return false;
+            readNumber(value, path, 0, 1e9, "a number of seconds, 0 or more", network.latency, problems);
         } else if (key == "fill") {
-            if (!readNumber(value, path, 0, 1, "a number from 0 to 1", network.fill, error)) return false;
+            readNumber(value, path, 0, 1, "a number from 0 to 1", network.fill, problems);
         } else if (key == "failToOpen") {
-            if (!readNumber(value, path, 0, 1, "a number from 0 to 1", network.failToOpen, error)) return false;
+            readNumber(value, path, 0, 1, "a number from 0 to 1", network.failToOpen, problems);
         } else if (key == "failuresBeforeFill") {
             bool whole = value.is_number_unsigned() || value.is_number_integer();
             // An unsigned value too large for int64_t turns negative in the conversion and fails
             // the first comparison: 9223372036854775808 does. 3000000000 passes that one and fails
             // against the largest int, 2147483647.
             if (!whole || value.get<int64_t>() < 0 || value.get<int64_t>() > std::numeric_limits<int>::max()) {
-                *error = quoted(path) + " must be a whole number, 0 or more, not " + value.dump();
-                return false;
+                problems.add(quoted(path) + " must be a whole number, 0 or more, not " + value.dump());
+                continue;
             }
             network.failuresBeforeFill = value.get<int>();
         } else if (key == "paidMicros") {
             if (!value.is_object()) {
-                *error = quoted(path) + " must be an object, not " + value.dump();
-                return false;
+                problems.add(quoted(path) + " must be an object, not " + value.dump());
+                continue;
             }
             for (const auto& [format, range] : value.items()) {
+                // Skipped before the lookup below, which would create an entry for the name.
                 if (!isFormat(format)) {
-                    *error = quoted(path) + " has an unknown format " + quoted(format) +
-                             " (known: banner, interstitial, rewarded, appOpen)";
-                    return false;
+                    problems.add(quoted(path) + " has an unknown format " + quoted(format) +
+                                 " (known: banner, interstitial, rewarded, appOpen)");
+                    continue;
                 }
                 // Replaces the default range of this one format; formats that are not named keep
                 // theirs.
-                if (!readMicros(range, path + "." + format, network.paidMicros[format], error)) return false;
+                readMicros(range, path + "." + format, network.paidMicros[format], problems);
             }
         } else {
-            *error = "unknown key " + quoted(path);
-            return false;
+            problems.add("unknown key " + quoted(path));
         }
     }
-    return true;
 }
 
 } // namespace
@@ -149,8 +170,8 @@
 
 std::optional<AdSimSettings> AdSimSettings::parse(const std::string& json, std::string* error) {
     std::string ignored;
-    // With a null pointer the message goes to a local string, so the code below and the readers
-    // can write *error without asking.
+    // With a null pointer the message goes to a local string, so the code below can write *error
+    // without asking.
     if (!error) error = &ignored;
     Json root;
     try {
@@ -171,13 +192,20 @@
     // Works on a fresh copy of the defaults. {} therefore returns them unchanged, and {"lumo":
     // {"fill": 0.5}} changes that one number and leaves admob alone.
     AdSimSettings settings = defaults();
+    Problems problems;
     for (const auto& [key, value] : root.items()) {
         AdSimSettings::Network* network = key == "admob" ? &settings.admob : key == "lumo" ? &settings.lumo : nullptr;
         if (!network) {
-            *error = "unknown key " + quoted(key) + " (known: admob, lumo)";
-            return std::nullopt;
+            problems.add("unknown key " + quoted(key) + " (known: admob, lumo)");
+            continue;
         }
-        if (!readNetwork(value, key, *network, error)) return std::nullopt;
+        readNetwork(value, key, *network, problems);
+    }
+    // One problem anywhere rejects the whole text: the values that were fine are dropped with the
+    // rest. *error is written only here, so it stays as it was when the text is good.
+    if (problems.any()) {
+        *error = problems.text();
+        return std::nullopt;
     }
     return settings;
 }
